The adjustment and layer-style copy tables spell every offset and width as a bare number. The host records they address have named fields, and their headers pin the layout at build time. A mistyped row, or one left stale after a field moves, still compiles and quietly puts a value in the wrong place for both the reader and the writer.

Make the host side of each copy row follow the record's own fields. The build should stop when a row leaves its area or shares bytes with another row that it must stay clear of. The bytes copied today must not change.

The two copy tables are the knowledge this code exists for, and at present they are plain numbers. A row such as `{4, 1332, 1388, 36}` in `kAdjustmentCopies` says that adjustment kind 4 copies 36 bytes between record byte 1388 and settings byte 1332. To check it, I have to open `SAdjustmentSettings`, find `kind4` at 1332 and multiply nine 32-bit words. `kStyleCopies` has the same problem with 29 rows of three numbers each.

The records themselves are much better guarded. Their headers pin sizes and field offsets with `static_assert`, so a moved field stops the build there. Once somebody updates those assertions to a new layout, nothing points to these tables. Every row still compiles, because any number that fits the row's integer type is accepted, and the settings or the style then arrive in the wrong fields without a message.

The effect also runs both ways. The layer reader calls `FillAdjustmentSettings` and `FillLiveStyle`, and the writer calls `WriteAdjustmentSettings` and `WriteLiveStyle`. Since the same table serves both directions, a round trip through one wrong row can look consistent while the file content is wrong. That makes this kind of mistake hard to catch with an ordinary read-and-write test, and it is why I want the compiler to do the checking.

The first half of the solution is to take the host side from the fields. `SAdjustmentSettings` has a named member for each area the rows fill, so offset and width can both come from `offsetof` and `sizeof`. The same holds for `SQGLLiveStyleData`, whose members cover all 29 rows. A small macro per row shape is needed, because `offsetof` takes a member name and no constexpr function can receive one. I undefine the macros right after their tables so that they do not leak further.

The record side is different. `adjustParams` and `styles` are opaque byte arrays in `SLayerData`, with no named members inside them. For the adjustment rows I can start from `offsetof(SLayerData, adjustParams)` and write the 4-byte step after a flag as `kAdjustParams + 4`. For the style rows the numbers 2920 to 3108 have to stay, since there is no name to replace them with. Inventing a struct for the style block would mean guessing at the gaps between its fields, so I do not do that.

Those remaining numbers are the reason for the second half, a compile-time check of each table. `AdjustmentCopiesFit` requires that a row stays inside `adjustParams` and behind the `type` field of the settings. It also requires that no two rows share settings bytes. Two rows may share record bytes only when their kinds differ, because the kinds reuse the same area from byte 1384: kinds 1, 2, 3, 8 and 9 all start there. A check that forbade overlap across kinds would reject the correct table.

Flag rows need care, because their `bytes` value of 0 is a marker and not a width. If the check took it literally, a flag would occupy nothing and could not collide with a neighbour that starts on the same byte. The header describes each flag as one byte in the record, and the settings hold it as a `uint32_t`. So the check counts a flag row as 1 byte on the record side and 4 bytes on the settings side.

`StyleCopiesFit` does the same for the style map and adds two reserved places. The word at 2928 is the styles switch and the float at 3112 is the last value, and `WriteLiveStyle` stores both after its loop over the rows. A row that touched either would be overwritten there, so each row must stay clear of them. On the style side the rows must lie between `reserved12` and `float152`, which keeps them off `size`, `version`, `value8` and the last value, as none of those is a plain copy.

Two correct rows show that the values hold. For kind 4, `ADJUSTMENT_AREA(4, kind4, kAdjustParams + 4)` gives 1332 from `offsetof`, 1388 from 1384 + 4, and 36 from nine words, which is exactly today's row. For the style map, `STYLE_FIELD(2972, block48)` gives width 16 and offset 48, equal to `{2972, 16, 48}`. In the other rows too, each named member has the offset and width that its row spells today, and I keep the row order.

A wrong row shows the difference. If the kind 4 area were typed with record byte 1384 instead of 1388, today it compiles and the nine words start on the flag byte. Under the new check its range of 1384 to 1420 meets the flag at 1384, `Apart` gives false, and the `static_assert` fails. The check has a limit, though: a style row typed as 3017 instead of 3016 falls into an unused gap and still passes. Only a test with known record bytes can pin that down.

One run-time line goes along with this. `WriteLiveStyle` clears the style block through `kStyleBlock` and `kStyleBlockBytes`, which repeat the position and length of the `styles` member as 2920 and 292. Clearing `layer.styles` by its own `sizeof` touches the same 292 bytes, and the two constants are then no longer needed. `kStylesSwitch` and `kStyleLastValue` keep their numbers, because they lie inside the opaque block, but the check confirms that both are within it. I include `<cstddef>` directly, as the tables now rely on `offsetof`.

I considered checking the tables at run time on first use, but that would cost something on each load and would need an error path that these `noexcept` functions do not have. For callers nothing changes: the signatures are the same and so are the bytes. The `static_assert` lines act as the test for the table shape. A useful run-time test would fill `adjustParams` with distinct bytes, go through fill and write for kinds 1, 4 and 5, and compare the areas. A second one would give each style field its own value and verify it at its numeric record offset.

@@ -1,7 +1,9 @@
 // The layer reader's data tables: kind interfaces, the adjustment settings
-// copies and the layer-style map, each applied by one short loop.
+// copies and the layer-style map, each applied by one short loop. The copy
+// rows name the host records' fields, and the build checks where they lie.
 #include "LayerRecordTables.h"
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include "NexaUnknown.h"
 
@@ -30,11 +32,20 @@
     uint16_t from;
     uint16_t bytes;  // 0: a flag row
 };
+constexpr uint16_t kAdjustParams = offsetof(SLayerData, adjustParams);
+#define ADJUSTMENT_AREA(kind, field, from) \
+    {kind, offsetof(SAdjustmentSettings, field), from, sizeof(SAdjustmentSettings::field)}
+#define ADJUSTMENT_FLAG(kind, field, from) {kind, offsetof(SAdjustmentSettings, field), from, 0}
 constexpr SAdjustmentCopy kAdjustmentCopies[] = {
-    {2, 4, 1384, 1200},   {1, 1208, 1384, 96}, {3, 1312, 1384, 8},   {9, 1320, 1384, 4},
-    {8, 1324, 1384, 4},   {4, 1328, 1384, 0},  {4, 1332, 1388, 36},  {6, 1368, 1384, 0},
-    {6, 1372, 1388, 48},  {5, 1420, 1384, 0},  {5, 1424, 1388, 192},
+    ADJUSTMENT_AREA(2, curves, kAdjustParams),    ADJUSTMENT_AREA(1, levels, kAdjustParams),
+    ADJUSTMENT_AREA(3, kind3, kAdjustParams),     ADJUSTMENT_AREA(9, kind9, kAdjustParams),
+    ADJUSTMENT_AREA(8, kind8, kAdjustParams),
+    ADJUSTMENT_FLAG(4, kind4Flag, kAdjustParams), ADJUSTMENT_AREA(4, kind4, kAdjustParams + 4),
+    ADJUSTMENT_FLAG(6, kind6Flag, kAdjustParams), ADJUSTMENT_AREA(6, kind6, kAdjustParams + 4),
+    ADJUSTMENT_FLAG(5, kind5Flag, kAdjustParams), ADJUSTMENT_AREA(5, kind5, kAdjustParams + 4),
 };
+#undef ADJUSTMENT_AREA
+#undef ADJUSTMENT_FLAG
 
 // One field of the style block: `bytes` from record byte `from` to style byte `to`.
 struct SStyleCopy {
@@ -42,17 +53,72 @@
     uint8_t bytes;
     uint8_t to;
 };
+#define STYLE_FIELD(from, field) {from, sizeof(SQGLLiveStyleData::field), offsetof(SQGLLiveStyleData, field)}
 constexpr SStyleCopy kStyleCopies[] = {
-    {2920, 1, 13},  {2924, 4, 16},  {2932, 1, 20},  {2936, 4, 24},  {2940, 4, 28},  {2944, 4, 32},
-    {2960, 1, 36},  {2964, 4, 40},  {2968, 4, 44},  {2972, 16, 48}, {2988, 1, 64},  {2992, 4, 68},
-    {2996, 4, 72},  {3000, 16, 76}, {3016, 1, 92},  {3020, 4, 96},  {3024, 4, 100}, {3028, 4, 104},
-    {3044, 1, 108}, {3056, 4, 112}, {3072, 1, 116}, {3076, 4, 120}, {3080, 4, 124}, {3084, 4, 128},
-    {3088, 4, 132}, {3092, 4, 136}, {3100, 1, 140}, {3104, 4, 144}, {3108, 4, 148},
+    STYLE_FIELD(2920, byte13),   STYLE_FIELD(2924, float16),  STYLE_FIELD(2932, byte20),   STYLE_FIELD(2936, float24),
+    STYLE_FIELD(2940, value28),  STYLE_FIELD(2944, float32),  STYLE_FIELD(2960, byte36),   STYLE_FIELD(2964, float40),
+    STYLE_FIELD(2968, value44),  STYLE_FIELD(2972, block48),  STYLE_FIELD(2988, byte64),   STYLE_FIELD(2992, float68),
+    STYLE_FIELD(2996, value72),  STYLE_FIELD(3000, block76),  STYLE_FIELD(3016, byte92),   STYLE_FIELD(3020, float96),
+    STYLE_FIELD(3024, value100), STYLE_FIELD(3028, float104), STYLE_FIELD(3044, byte108),  STYLE_FIELD(3056, float112),
+    STYLE_FIELD(3072, byte116),  STYLE_FIELD(3076, float120), STYLE_FIELD(3080, value124), STYLE_FIELD(3084, float128),
+    STYLE_FIELD(3088, block132), STYLE_FIELD(3092, float136), STYLE_FIELD(3100, byte140),  STYLE_FIELD(3104, float144),
+    STYLE_FIELD(3108, value148),
 };
-constexpr uint16_t kStylesSwitch = 2928, kStyleLastValue = 3112, kStyleBlock = 2920, kStyleBlockBytes = 292;
+#undef STYLE_FIELD
+constexpr uint16_t kStylesSwitch = 2928, kStyleLastValue = 3112;
 constexpr uint32_t kStyleBlockFilled = 7;
 
 const BYTE* RecordBytes(const SLayerData& layer) { return reinterpret_cast<const BYTE*>(&layer); }
+
+// One run of bytes inside a record, for the build-time checks of the tables.
+struct SByteRange {
+    size_t at;
+    size_t bytes;
+};
+constexpr bool Inside(SByteRange part, SByteRange whole) {
+    return part.at >= whole.at && part.at + part.bytes <= whole.at + whole.bytes;
+}
+constexpr bool Apart(SByteRange a, SByteRange b) { return a.at + a.bytes <= b.at || b.at + b.bytes <= a.at; }
+
+// A flag row takes 4 bytes of the settings and 1 byte of the layer record.
+constexpr SByteRange SettingsRange(const SAdjustmentCopy& row) { return {row.to, row.bytes ? row.bytes : size_t(4)}; }
+constexpr SByteRange ParamsRange(const SAdjustmentCopy& row) { return {row.from, row.bytes ? row.bytes : size_t(1)}; }
+
+// Rows of different kinds may share record bytes, but never settings bytes.
+constexpr bool AdjustmentCopiesFit() {
+    constexpr SByteRange params{kAdjustParams, sizeof(SLayerData::adjustParams)};
+    constexpr size_t first = offsetof(SAdjustmentSettings, curves);
+    constexpr SByteRange settings{first, sizeof(SAdjustmentSettings) - first};
+    for (const SAdjustmentCopy& row : kAdjustmentCopies) {
+        if (!Inside(SettingsRange(row), settings) || !Inside(ParamsRange(row), params)) return false;
+        for (const SAdjustmentCopy& other : kAdjustmentCopies) {
+            if (&other == &row) continue;
+            if (!Apart(SettingsRange(row), SettingsRange(other))) return false;
+            if (other.adjustKind == row.adjustKind && !Apart(ParamsRange(row), ParamsRange(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AdjustmentCopiesFit(), "an adjustment row leaves its area or overlaps another");
+
+// The switch word and the last value are stored apart from the rows.
+constexpr bool StyleCopiesFit() {
+    constexpr SByteRange block{offsetof(SLayerData, styles), sizeof(SLayerData::styles)};
+    constexpr SByteRange stylesSwitch{kStylesSwitch, sizeof(uint32_t)}, lastValue{kStyleLastValue, sizeof(float)};
+    constexpr size_t first = offsetof(SQGLLiveStyleData, reserved12);
+    constexpr SByteRange fields{first, offsetof(SQGLLiveStyleData, float152) - first};
+    for (const SStyleCopy& row : kStyleCopies) {
+        const SByteRange from{row.from, row.bytes}, to{row.to, row.bytes};
+        if (!Inside(from, block) || !Inside(to, fields)) return false;
+        if (!Apart(from, stylesSwitch) || !Apart(from, lastValue)) return false;
+        for (const SStyleCopy& other : kStyleCopies) {
+            if (&other == &row) continue;
+            if (!Apart(from, {other.from, other.bytes}) || !Apart(to, {other.to, other.bytes})) return false;
+        }
+    }
+    return Inside(stylesSwitch, block) && Inside(lastValue, block);
+}
+static_assert(StyleCopiesFit(), "a style row leaves its area or overlaps another");
 
 }  // namespace
 
@@ -121,7 +187,7 @@
 void WriteLiveStyle(const SQGLLiveStyleData& style, SLayerData& layer) noexcept {
     BYTE* to = reinterpret_cast<BYTE*>(&layer);
     const auto* from = reinterpret_cast<const BYTE*>(&style);
-    std::memset(to + kStyleBlock, 0, kStyleBlockBytes);
+    std::memset(layer.styles, 0, sizeof layer.styles);
     for (const SStyleCopy& row : kStyleCopies) std::memcpy(to + row.from, from + row.to, row.bytes);
     std::memcpy(to + kStylesSwitch, &kStyleBlockFilled, sizeof kStyleBlockFilled);
     const float last = -(style.float152 + 1.0f);
